`fetch --account` can only limit a run to one account. When the option is given more than once, the earlier addresses are silently dropped and only the last account is fetched. Let users repeat `--account` to fetch several chosen accounts in one run, and show this in the usage text. A blank or unregistered address among them should be a usage error before anything is fetched.

The parser already accepts a repeated `--account`, but `parse_fetch` reads it with `parser.value(account)`, which returns only the last value. `FetchOptions` has a single `QString account` to hold it, and `run_fetch` turns that into a list with exactly one id. So `fetch --account a@example.com --account b@example.com` fetches only the second account and never mentions the first. Anyone with three accounts who wants two of them has to run the program twice, or fetch all three.

Nothing below the command line imposes this limit. The filter in `run_fetch` is already a `std::optional<QList<qint64>>`, and `FetchThread` is documented as fetching the accounts whose ids are in the filter, one after another. The change therefore only has to carry all the values as far as that filter. I prefer repeating the option to a comma-separated value: `QCommandLineParser` supports it directly through `values()`, a single `--account` keeps its present meaning, and no splitting rule for addresses has to be invented. `FetchOptions` then holds a `QStringList accounts`, where an empty list still means all accounts.

Each value is trimmed and checked on its own, with the existing message for a blank one. This makes one case stricter: `--account "" --account b@example.com` passes today because only the last value is examined, and it becomes a usage error. That is right once every value counts, since a blank one is most likely an unset shell variable. Without the option, `values()` returns an empty list, because no default value is set, so the loop does nothing and the filter stays `std::nullopt`.

In `run_fetch` I resolve all the addresses before the worker starts. If `a@example.com` is registered and `x@example.com` is not, giving both returns `EXIT_USAGE` with the message naming `x@example.com`, and nothing is fetched for the first. Fetching the known accounts and warning about the rest would blur the exit status, which reserves that value for bad arguments or an `--account` that names no account. The lookup ignores letter case, so `A@example.com` and `a@example.com` give the same id. I add an id only if the list does not contain it yet, so the filter holds no duplicates and does not depend on how the worker would treat them. The worker probably fetches in its stored order rather than in command-line order, so the usage text should promise no order.

A test should pin down that two registered addresses are both fetched and that the summary counts two accounts, where today it counts one. It should also check that the same address in two letter cases counts as one account, and that a blank or unknown address in either position returns 2 without a fetch. A single `--account` and a run without the option should keep their current results. The usage text gains an ellipsis after `[--account EMAIL]` for `fetch` only, because `search` parses its own arguments and is not touched.

@@ -26,12 +26,12 @@
 
 namespace {
 
-const char USAGE[] = "usage: tsugumipost-cli fetch [--account EMAIL] [--window N] [--ca-file PEM]\n"
+const char USAGE[] = "usage: tsugumipost-cli fetch [--account EMAIL]... [--window N] [--ca-file PEM]\n"
                      "       tsugumipost-cli search TEXT [--account EMAIL] [--limit N] [--json]\n";
 
 struct FetchOptions
 {
-    QString account; // empty: all accounts
+    QStringList accounts; // one address per --account; empty: all accounts
     int window = mail::MailReceiver::DEFAULT_WINDOW;
     QList<QSslCertificate> extra_ca;
 };
@@ -73,9 +73,13 @@
         return usage_error(QStringLiteral("不明なコマンドです: %1").arg(positional.join(' ')));
 
     FetchOptions options;
-    options.account = store::trimmed(parser.value(account));
-    if (parser.isSet(account) && options.account.isEmpty())
-        return usage_error(QStringLiteral("--account にメールアドレスを指定してください。"));
+    const QStringList addresses = parser.values(account);
+    for (const QString& address : addresses) {
+        const QString email = store::trimmed(address);
+        if (email.isEmpty())
+            return usage_error(QStringLiteral("--account にメールアドレスを指定してください。"));
+        options.accounts.append(email);
+    }
     if (parser.isSet(window)) {
         bool ok = false;
         options.window = parser.value(window).toInt(&ok);
@@ -193,12 +197,18 @@
     std::optional<QList<qint64>> filter;
     try {
         store::initialize_db(); // the same creation and upgrade as at the program's start
-        if (!options.account.isEmpty()) {
-            const std::optional<qint64> id = account_id(options.account);
-            if (!id)
-                return usage_error(
-                    QStringLiteral("アカウント「%1」は登録されていません。").arg(options.account));
-            filter = QList<qint64>{*id};
+        if (!options.accounts.isEmpty()) {
+            // Every address must name an account before anything is fetched; a repeated one counts once.
+            QList<qint64> ids;
+            for (const QString& email : options.accounts) {
+                const std::optional<qint64> id = account_id(email);
+                if (!id)
+                    return usage_error(
+                        QStringLiteral("アカウント「%1」は登録されていません。").arg(email));
+                if (!ids.contains(*id))
+                    ids.append(*id);
+            }
+            filter = std::move(ids);
         }
         if (const std::optional<QString> reason = nothing_to_fetch()) {
             print(stderr, *reason);
